The unpack tests always treat the memory below the chunk as settled in one unbroken stretch, from a given address right up to the chunk's start. The packer is told address by address what is settled, so part of that memory may still be waiting for its final bytes when the chunk unpacks. No case exercises this, so a match that copies from such a gap would go unnoticed and spoil a restored program. Please cover chunks with unsettled gaps below them, including one inside, one touching the chunk and one a single byte wide.

Each UnpackCase describes the memory below its chunk with a single number, settledFrom. The test fills settled with 1 from that address up to c.start and copies the final bytes of the same stretch into loaded. Below the chunk there is therefore one boundary, at the bottom, and everything between it and the chunk is safe to copy from.

PackRequest promises more than that. Its settled span holds one flag per address, and a match may copy from an address below the chunk only if its flag is 1. A packer that looked only at the lowest settled address, or checked only the first byte of a match source, would break that promise, and the present cases could pass anyway. The need is coverage of the contract; I have no evidence that the packer is wrong.

I want each case to carry an optional list of holes, each a from and an end address, which are cleared in settled after the fill. The alternative is to store a complete settled map in every case, but that would make the table hard to read for the sake of a few cases. A list placed last in UnpackCase with an empty default lets the existing entries stand as they are, and with no holes the map and the bytes placed below the chunk come out the same as now.

Clearing flags is only half of it. The present copy puts the final bytes over the whole stretch from c.settledFrom to c.start, so a hole would still contain the right data, and the Z80 run would give the right result even after an illegal copy. The copy has to follow settled address by address. A hole then keeps what Noise(1) put there, and a match that reads it gives wrong bytes in all likelihood. UnpackInPlace is also documented to return false for a copy from outside what is settled or written, so the reference unpacking catches the fault as well, whatever the noise happens to be.

The memory content matters just as much. With ordinary text the packer may have no reason to look into a hole, and the case would prove little. I prefer noise in which the chunk is an exact copy of the bytes just below it. Apart from chance repeats of a few bytes, each part of the chunk then has one useful source, at a distance equal to the chunk's size, and a hole removes exactly that source. The seed has to differ from the 1 used for loaded, because otherwise the hole would already hold the final bytes.

Take a chunk from 0xB000 to 0xC000 that copies 0xA000 to 0xB000. If all of that source is settled, one match of 4096 bytes describes the chunk. Its length less one is 4095, which takes 23 bits as an interlaced number. The offset is 0x0FFF, so its high byte plus one is 16 and takes 9 bits, and the low byte is a whole byte. With the bit that announces a match, the stream needs 33 bits and one byte, which fit in 6 bytes. Today's test cannot put a hole inside that source, because its settled map has no gap.

Now let 0xA400 to 0xA800 be a hole. The bytes for 0xB400 to 0xB800 are 1024 bytes of noise with no settled copy, so they have to travel almost entirely as literals. The match from 0xA000 must stop at 0xA400, and another can resume from 0xA800. The loaded data grows from a few bytes to roughly a kilobyte, while the unpacked result must still equal want.

That difference gives a useful check on the case itself. When a case has holes, I pack the same chunk a second time with the holes treated as settled and expect a strictly smaller result. If someone later changes the memory or the addresses so that the hole no longer tempts the packer, this expectation fails instead of leaving a case that tests nothing. It does not apply to cases without holes, where both maps are the same.

Two more shapes cover the edges. In the chunk from 0x6000 to 0x7000, one hole covers the source of its first 512 bytes and another, ending at 0x6000, covers the source of its last 512. The stream then has to begin without a useful match, the chunk ends in bytes with no settled source, and an unsettled area touches the chunk. This case sits in screen-contended memory, so the contended run has something to slow down. The last shape is a hole of one byte at 0xA800, which breaks a single long match in two and exposes an off-by-one at either side of the hole.

The other checks should hold unchanged for these chunks: the exact uncontended time, the ContendedFactor margin and the comparison of memory from 0x4000 up. That comparison expects loaded[a] outside the chunk, so it also shows that the unpacker leaves the holes alone. The new chunks and their sources stay within address ranges that existing cases already use, so they probably keep clear of the loader image. The opening comment should also say that unsettled memory below the chunk must not matter.

@@ -1,5 +1,6 @@
 // The packer's streams unpacked in place by the main part's Z80 unpacker on
 // the emulated Spectrum: the same bytes as the packer's own unpacking gives,
+// whatever lies below the chunk where memory is not settled yet, with
 // nothing written outside the chunk, and no slower than the packer's time
 // model says (memory uncontended; with contention, within the margin the
 // tape gives it).
@@ -25,9 +26,17 @@
     std::size_t start;
     std::size_t end;
     // The memory the chunk is cut from: the chunk's bytes and, below it,
-    // what is settled when it unpacks (from settledFrom up to start).
+    // what is settled when it unpacks (from settledFrom up to start, but
+    // for the holes).
     std::function<std::vector<std::uint8_t>()> memory;
     std::size_t settledFrom;
+    // Parts of the settled memory that do not hold their last bytes yet,
+    // [from, end): no match may copy from them.
+    struct Hole {
+        std::size_t from;
+        std::size_t end;
+    };
+    std::vector<Hole> holes = {};
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* out) {
@@ -76,6 +85,15 @@
     return memory;
 }
 
+// Noise, but the chunk [start, end) repeats the bytes just below it: a hole
+// there takes away the only place to copy that part of the chunk from.
+std::vector<std::uint8_t> CopyOfBelow(std::size_t start, std::size_t end) {
+    std::vector<std::uint8_t> memory = Noise(13);
+    const auto chunk = memory.begin() + static_cast<long>(start);
+    std::copy(chunk - static_cast<long>(end - start), chunk, chunk);
+    return memory;
+}
+
 std::vector<std::uint8_t> Technted() {
     const Snapshot snapshot = TestSnapshot("speccymac-technted.z80");
     std::vector<std::uint8_t> memory(65536);
@@ -93,14 +111,30 @@
     std::vector<std::uint8_t> settled(65536, 0);
     std::fill(settled.begin() + static_cast<long>(c.settledFrom),
               settled.begin() + static_cast<long>(c.start), 1);
-    const fastload::PackedChunk packed = fastload::Pack({want, settled, c.start, c.end, 238});
+    const std::vector<std::uint8_t> withoutHoles = settled;
+    for (const UnpackCase::Hole& hole : c.holes) {
+        std::fill(settled.begin() + static_cast<long>(hole.from),
+                  settled.begin() + static_cast<long>(hole.end), 0);
+    }
+    const auto pack = [&](const std::vector<std::uint8_t>& readable) {
+        return fastload::Pack({want, readable, c.start, c.end, 238});
+    };
+    const fastload::PackedChunk packed = pack(settled);
     ASSERT_LE(packed.loaded.size(), c.end - c.start);
-
-    // The loaded bytes at the chunk's end, the rest of it anything.
+    if (!c.holes.empty()) {
+        // The holes are worth copying from: the packer leaves them alone
+        // only because they are not settled.
+        EXPECT_LT(pack(withoutHoles).loaded.size(), packed.loaded.size());
+    }
+
+    // The loaded bytes at the chunk's end, the rest of it and the holes
+    // below it anything.
     std::vector<std::uint8_t> loaded = Noise(1);
-    std::copy(want.begin() + static_cast<long>(c.settledFrom),
-              want.begin() + static_cast<long>(c.start),
-              loaded.begin() + static_cast<long>(c.settledFrom));
+    for (std::size_t a = c.settledFrom; a < c.start; ++a) {
+        if (settled[a] != 0) {
+            loaded[a] = want[a];
+        }
+    }
     std::copy(packed.loaded.begin(), packed.loaded.end(),
               loaded.begin() + static_cast<long>(c.end - packed.loaded.size()));
     std::vector<std::uint8_t> reference = loaded;
@@ -164,7 +198,28 @@
                     UnpackCase{"ZerosThenNoise", 0x4000, 0x6000, ZerosThenNoise, 0x4000},
                     UnpackCase{"OneByte", 0x5000, 0x5001, [] { return Filled(0x55); }, 0x4000},
                     UnpackCase{"TechnicianTedWithTheScreenBelow", 0x5B00, 0x8000, Technted, 0x4000},
-                    UnpackCase{"TechnicianTedHigh", 0xC000, 0x10000, Technted, 0x8600}));
+                    UnpackCase{"TechnicianTedHigh", 0xC000, 0x10000, Technted, 0x8600},
+                    // A match stops where the hole begins, another starts after it.
+                    UnpackCase{"HoleInTheMiddle",
+                               0xB000,
+                               0xC000,
+                               [] { return CopyOfBelow(0xB000, 0xC000); },
+                               0x9000,
+                               {{0xA400, 0xA800}}},
+                    // The chunk's first and last bytes have no source; the
+                    // second hole touches the chunk.
+                    UnpackCase{"HolesForBothEnds",
+                               0x6000,
+                               0x7000,
+                               [] { return CopyOfBelow(0x6000, 0x7000); },
+                               0x4000,
+                               {{0x5000, 0x5200}, {0x5E00, 0x6000}}},
+                    UnpackCase{"HoleOfOneByte",
+                               0xB000,
+                               0xC000,
+                               [] { return CopyOfBelow(0xB000, 0xC000); },
+                               0x9000,
+                               {{0xA800, 0xA801}}}));
 
 } // namespace
 } // namespace bitreel::test
